When a check in the INDX block tests fails, the output gives two booleans, two counts or one wrong field, plus the name of the damage where there is one. It does not show what the block's bytes said or which entries the parser decoded, so finding the cause means running the test again under a debugger. Make failures in both tests report the block as it was handed to the parser, meaning its header fields, stride ends and entry headers, together with the entries that came out. What the tests check must stay the same.

Both tests build a block in memory, give it to ParseIndexBlock and compare the results. In the damage test, the only context on a failure is SCOPED_TRACE(c.what), and the checks compare a bool with c.parses and out.size() with c.entries. If one of them fails, I learn that false was expected and true came back, or that two entries came out where one was expected. I do not learn which entries they were, or what the header held when the parser read it.

The first test has the same gap. ASSERT_TRUE on the parse prints the expression and the word false. ASSERT_EQ on out.size() prints a number against 3. ParseIndexBlock returns only a bool, so it gives no reason for a refusal. The test holds both the input bytes and the output vector at that moment, so it is the right place to describe them.

I want two pieces of text: one for the block and one for the decoded entries. The block text needs the fields a refusal can depend on: the signature, the offset and word count of the update sequence, the first-entry offset, the bytes in use, the size allocated, and the word at the end of each 512-byte stride. It also needs the entry headers, because an entry can be bad while the block header is sound. The entry text needs the record and parent numbers, the name space, the flags and the name.

Timing matters for the block text. The header for ParseIndexBlock says that it puts the true stride ends back in place, so it writes to the span it receives. If I described the block after the call, the stride ends could already hold the restored words, and the evidence about the update sequence would be gone. I therefore build the block text before the parse and attach it with SCOPED_TRACE, which keeps a copy of the string. In the damage test it has to come after c.spoil(b), since the damaged bytes are the interesting ones.

The entry text has the opposite constraint, because it only makes sense after the call. For the parse checks I stream it into the assertion. The googletest macros evaluate the streamed part after the condition and only on failure, so out is already filled by then. In the first test I also put it in a trace once the parse has succeeded, so that the count check and every field check after it carry the full list without a message on each line.

An alternative is a PrintTo overload or a stream operator for _tagIndexName. Argument-dependent lookup would want it in the fernquill namespace, so a test file would be adding a function to the library's namespace. It would also do nothing for the size checks, which compare plain numbers. Dumping the 4096 bytes as hex is another option, but then the reader has to decode the offsets by hand. Local functions in the anonymous namespace that return a std::string serve both tests and affect nothing else.

The craft header offers PutU16 and PutU32 but no matching readers, so I add two small little-endian ones, U16At and U32At. They do no bounds check. BlockText reads fixed header offsets and stride ends, which lie inside the block, and it tests p + 16 against b.size() before it reads an entry header. The update sequence number is read at 0x28, where IndexBlock always writes it, and not through the offset field, because a damaged offset may point anywhere.

The walk over entry headers has to survive damaged input, since that is when it is useful. It stops at an entry whose flags contain 2, which marks the last one, at a length below 16, and at the end of the block. A zero length therefore cannot loop forever, and a first-entry offset that points into empty space prints one zero entry at most. The walk deliberately ignores the bytes-in-use field and prints it separately, so a wrong value there does not hide the entries.

Take a block whose third stride end holds 0x9999 instead of the number 0x0304, and suppose the parser wrongly accepts it. Today the output is true against false, with the damage name. With the new text it also says that the number at 0x28 is 0x304, and the stride ends read 0x304 0x304 0x9999 followed by five more 0x304. The mismatch is visible at once. Similarly, an entry at offset 184 with its length set to 4000 is printed with length 0xfa0, and the walk ends there because 4184 is past the 4096-byte block.

For the first test, suppose the second key, record 71 with name DIR~1, came back with name space 1 instead of 2. The present failure shows 1 against 2 and nothing about the neighbours. With the trace, all three records 70, 71 and 72 are listed with their parents, flags and names, so I can tell whether one field is wrong or the entries are shifted. Names go out as the UTF-8 the parser returns, and nameSpace is converted to int because a std::uint8_t would be streamed as a character.

Every condition and expected value stays as it is; only the accompanying text grows. The text functions take const references, so they cannot alter the block or the vector before a check sees them. The cost on a passing run is one short string per parsed block, plus the entry list in the first test. The text itself needs no test of its own, since its wording is for a person reading a failure and nothing should depend on it. The only other need is to include sstream and string for the new code.

@@ -1,6 +1,9 @@
 // INDX blocks byte by byte: the update sequence, the entries that lie inside the bytes in use,
 // the names and parents their keys give.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/ntfs_craft.h"
 #include "ntfs/index_block.h"
@@ -17,6 +20,14 @@
   bool directory;
   int nameSpace;
 };
+
+std::uint32_t U16At(const Bytes& b, std::size_t off) {
+  return std::to_integer<std::uint32_t>(b[off]) | (std::to_integer<std::uint32_t>(b[off + 1]) << 8);
+}
+
+std::uint32_t U32At(const Bytes& b, std::size_t off) {
+  return U16At(b, off) | (U16At(b, off + 2) << 16);
+}
 
 // A 4096-byte block holding the entries in order, then the last entry; the update sequence at
 // 0x28 and every stride's end holding its number, as the disk has it.
@@ -51,6 +62,42 @@
   return b;
 }
 
+// A block as text for a failed check, numbers in hex: its header, its stride ends, its entry
+// headers. To be taken before the block is parsed, which puts the true stride ends back.
+std::string BlockText(const Bytes& b) {
+  std::ostringstream s;
+  s << std::hex << std::showbase;
+  s << "block: signature " << std::string(reinterpret_cast<const char*>(b.data()), 4);
+  s << "\n  update sequence at " << U16At(b, 0x04) << ", words " << U16At(b, 0x06)
+    << ", number at 0x28: " << U16At(b, 0x28);
+  s << "\n  stride ends:";
+  for (std::size_t end = 512; end <= b.size(); end += 512) s << ' ' << U16At(b, end - 2);
+  s << "\n  first entry " << U32At(b, 0x18) << ", in use " << U32At(b, 0x1C)
+    << ", allocated " << U32At(b, 0x20) << " (from 0x18)";
+  std::size_t p = 0x18 + std::size_t{U32At(b, 0x18)};
+  while (p + 16 <= b.size()) {
+    const std::uint32_t len = U16At(b, p + 8);
+    const std::uint32_t flags = U32At(b, p + 12);
+    s << "\n  entry at " << p << ": length " << len << ", key " << U16At(b, p + 10)
+      << ", flags " << flags;
+    if (len < 16 || (flags & 2) != 0) break;  // damaged, or the last entry
+    p += len;
+  }
+  return s.str();
+}
+
+// The entries a parse gave, one to a line, as text for a failed check.
+std::string EntriesText(const std::vector<fq::_tagIndexName>& entries) {
+  std::ostringstream s;
+  s << "entries decoded: " << entries.size();
+  for (const fq::_tagIndexName& e : entries) {
+    s << "\n  record " << (e.fileRef & 0xFFFFFFFFFFFFu) << ", parent " << (e.parentRef & 0xFFFFFFFFFFFFu)
+      << ", name space " << static_cast<int>(e.nameSpace) << ", flags " << std::hex << std::showbase
+      << e.fileFlags << std::dec << ", name " << e.name;
+  }
+  return s.str();
+}
+
 const std::vector<Key> kKeys = {
     {70, 64, u"第01卷", true, 1},
     {71, 64, u"DIR~1", true, 2},
@@ -60,7 +107,9 @@
 TEST(NtfsIndexBlock, EntriesGiveNamesParentsAndKinds) {
   Bytes b = IndexBlock(kKeys);
   std::vector<fq::_tagIndexName> out;
-  ASSERT_TRUE(fq::ParseIndexBlock(b, &out));
+  SCOPED_TRACE(BlockText(b));
+  ASSERT_TRUE(fq::ParseIndexBlock(b, &out)) << EntriesText(out);
+  SCOPED_TRACE(EntriesText(out));
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[0].fileRef & 0xFFFFFFFFFFFFu, 70u);
   EXPECT_EQ(out[0].parentRef & 0xFFFFFFFFFFFFu, 64u);
@@ -95,9 +144,10 @@
     SCOPED_TRACE(c.what);
     Bytes b = IndexBlock(kKeys);
     c.spoil(b);
+    SCOPED_TRACE(BlockText(b));
     std::vector<fq::_tagIndexName> out;
-    EXPECT_EQ(fq::ParseIndexBlock(b, &out), c.parses);
-    EXPECT_EQ(out.size(), c.entries);
+    EXPECT_EQ(fq::ParseIndexBlock(b, &out), c.parses) << EntriesText(out);
+    EXPECT_EQ(out.size(), c.entries) << EntriesText(out);
   }
 }
 
